Setting the graphics pages, setting a palette entry and clearing the screen each report a new picture even when the screen looks exactly as before. This happens when the display page or palette levels are already in force, when the text and dots to be cleared are already blank, and when the cleared page is hidden. The back end is then handed the same frame again for nothing. In these cases the frame generation should stay where it is. Real changes must still be reported, the stored state must come out the same as today, and start-up should still always count as a new picture.

The machine keeps a counter, `frameGeneration`, which is meant to be bumped by every change of what the screen shows, and the back end's `Present` is meant to be called only when the picture has changed since the last call. Three operations here do not keep to that. `SetGraphicsPages`, `SetPalette` and `ClearGraphics` all end in an unconditional `machine::MarkChanged()`. What they really report is that they were called, not that anything looks different.

The program has ordinary calls that fall into this trap. The plot setup loops over its own palette table with `SetPalette` and also calls `SetGraphicsPages(1, 1)`, so running it a second time probably stores values that are already there. Screens are also cleared with `ClearGraphics(2)` and `ClearGraphics(3)`, sometimes presumably when they are blank already. Each such call makes the next wait for the user present a whole frame that is identical to the last one.

Take `SetPalette(3, 20, -3, 15)` when entry 3 already holds red 15, green 0 and blue 15. The levels are clamped to 15, 0 and 15, the same entry is written back, and the generation still goes up by one. With the new lines the clamped entry is built first and compared with the stored one. They are equal, so nothing is written and the generation stays put. Comparing the raw arguments instead would get this case wrong, because 20 is not 15 until it has been clamped.

The second example is a hidden page. Say the active page is 2, the display page is 1, and page 2 holds some dots inside the clip rectangle. `ClearGraphics(2)` today clears those dots and marks a change, although the screen shows page 1. I want the dots cleared exactly as before but no mark. When `SetGraphicsPages(2, 2)` later brings page 2 forward, the display page goes from 1 to 2, and that call marks the change, so the cleared page cannot be missed.

I could do the comparison centrally, by keeping a copy of the last presented picture and comparing it in the code that presents. That would cost a full copy of a page for each frame, and it would move knowledge of the graphics into the presenting side. The operations already touch the exact values that may change, so they can answer the question cheaply. I therefore let small helpers return whether they changed anything, and let each operation decide from that whether to call `MarkChanged`.

For single values one template, `Store`, is enough. It compares, assigns only when the values differ, and returns the answer. `PaletteEntry` has a defaulted `operator==` and the display page is a plain `int`, so both work without further code. In `SetGraphicsPages` only the display page goes through `Store` and leads to a mark. The active page says where later drawing goes and has no effect on the picture, so it keeps its plain assignment. An out-of-range display value fails the range check first and so neither changes nor marks anything.

`FillRect` needs more thought, because it must find out whether any dot differs. For each row I look for the first dot of another colour with `std::find_if`. If there is none, the row is left alone, and otherwise the fill starts at that dot and runs to the end of the row. The resulting dots are identical to those of a plain fill. A row that is already clear costs a read pass instead of a write pass, which is a fair price for saving a frame.

The row arithmetic in `FillRect` is only sound when the rectangle has at least one dot per row. Today `ClearGraphics` guards that with `rect.Empty()` before the call. I move the check into `FillRect` itself, where an empty rectangle simply returns false. A clip rectangle that lies wholly off the screen therefore clears nothing, as it does now, and no longer marks a change either.

Whether a cleared dot is visible is a separate question, and I keep it out of `FillRect`. `ClearDrawingPage` fills first and only then asks whether `DisplayedPage()` is the same page. The order matters, because testing visibility first and short-circuiting would skip the clearing of a hidden page, which would be a real bug. When the display page is 0, `DisplayedPage()` returns a null pointer, so the comparison is false and no change is reported, which is right because no graphics are shown.

Text is the part where I have to be careful about code outside these functions. `machine::ClearCells` probably bumps the generation itself, which still has to be checked, so calling it and comparing the cells afterwards might not be enough. `ClearTextRow` instead looks at the row first and skips the call if every cell is already a single blank with `kClearingAttribute`. That is what `ClearCells` is documented to write, so skipping it leaves the same cells in place, and it works whether or not `ClearCells` marks changes.

There is one deliberate piece of caution in the text case. The plane stores 25 rows although only 20 may be shown, and a stray character in a row below the shown ones still counts as a change. I could check the row against the plane's `rows` value, but if `ClearCells` does mark changes itself, that would achieve nothing. A superfluous frame in that rare case is harmless, while a missing frame would leave a stale screen.

For the same reason I leave the unconditional mark in `InitGraphics`. It runs as part of setting up the screen, and other start-up steps around it may rely on that mark to get their own changes shown. Start-up is also rare, so an extra frame there costs nothing worth saving. I add a short comment there, because otherwise the next reader would take the one remaining unconditional call for an oversight.

In `ClearGraphics` itself the two parts collect into one flag, so mode 3 still clears both text and dots even if the first part found nothing to do. The step that widens the clip in mode 3 comes before both and is unaffected. A mode with neither bit 1 nor bit 2, such as 4, clears nothing today but marks a change anyway, and now it leaves the generation alone.

A test should read `Machine().frameGeneration` before and after each call. It should pin down that repeating the display page, repeating a palette entry through clamped levels, and clearing a blank screen all leave it unchanged, and that the first real change of each kind raises it. I would compare for greater rather than for an exact step, in view of `ClearCells`. The most valuable case is the hidden page: after clearing it the generation is the same but its dots are 0, and showing it then raises the generation.

@@ -13,6 +13,29 @@
 
 GraphicsState& Graphics() { return Machine().graphics; }
 
+// Store, ClearTextRow, FillRect and ClearDrawingPage return whether they changed something, so that
+// an operation marks a change for a new picture and the back end is not handed the same frame again.
+
+// Stores the value; true when the slot held another one.
+template <class T>
+bool Store(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Blanks a text row, 0-based; true when one of its cells was not blank. ClearCells is not called for
+// a row that is blank already.
+bool ClearTextRow(int row) {
+  const TextCell blank{' ', CellHalf::kSingle, machine::kClearingAttribute};
+  const auto& cells = Machine().text.plane.cells[static_cast<std::size_t>(row)];
+  if (std::all_of(cells.begin(), cells.end(), [&](const TextCell& c) { return c == blank; })) {
+    return false;
+  }
+  machine::ClearCells(row, 0, kTextColumns - 1);
+  return true;
+}
+
 // Indexed by style; style 10, 0xFFFF, draws every dot.
 constexpr std::array<std::uint16_t, kLineStyleCount> kLineStylePatterns = {
     0xAAAA, 0x8080, 0x8888, 0xCCCC, 0xF0F0, 0xFCFC, 0xFFF0, 0xFFE4, 0xFF9C, 0xFF24, 0xFFFF};
@@ -26,11 +49,28 @@
     {0, 10, 0}, {0, 10, 10}, {10, 10, 0}, {10, 10, 10},
 }};
 
-void FillRect(GraphicsPage& page, const graphics::DotRect& rect, std::uint8_t colour) {
+// Fills the rectangle, which may be empty; true when one of its dots had another colour.
+bool FillRect(GraphicsPage& page, const graphics::DotRect& rect, std::uint8_t colour) {
+  if (rect.Empty()) return false;
+  bool changed = false;
   for (int y = rect.bottom; y <= rect.top; ++y) {
     auto* row = page.dots.data() + GraphicsPage::Index(rect.left, y);
-    std::fill(row, row + (rect.right - rect.left + 1), colour);
+    auto* end = row + (rect.right - rect.left + 1);
+    // The dots before the first one of another colour are right already.
+    auto* first = std::find_if(row, end, [colour](std::uint8_t dot) { return dot != colour; });
+    if (first == end) continue;
+    std::fill(first, end, colour);
+    changed = true;
   }
+  return changed;
+}
+
+// Clears a rectangle of the drawing page; true when the displayed picture changes. The dots of a
+// hidden page are cleared just the same, but they are not seen until SetGraphicsPages shows it.
+bool ClearDrawingPage(GraphicsState& g, const graphics::DotRect& rect) {
+  GraphicsPage& page = g.DrawingPage();
+  const bool changed = FillRect(page, rect, 0);
+  return changed && g.DisplayedPage() == &page;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
   SetLineStyle(kSolidLineStyle);
   // Since y counts upwards, (0, 399) is the top-left dot.
   g.current = GraphicsPoint{0, kScreenHeightDots - 1};
+  // A start-up always counts as a new picture, even when the graphics were in this state already.
   machine::MarkChanged();
 }
 
@@ -66,8 +107,8 @@
   display = Low16(display);
   // Out-of-range values keep the previous page; for example, active 3 changes nothing.
   if (active == 1 || active == 2) g.activePage = active;
-  if (display >= 0 && display <= 2) g.displayPage = display;
-  machine::MarkChanged();
+  // The active page only says where drawing goes, so a new one does not change the picture.
+  if (display >= 0 && display <= 2 && Store(g.displayPage, display)) machine::MarkChanged();
 }
 
 void SetViewPort(int x1, int x2, int y1, int y2) {
@@ -89,8 +130,9 @@
   if (index < 0 || index >= kPaletteSize) return;
   // Levels are clamped to 0..15, so 20 becomes 15 and -3 becomes 0.
   auto level = [](int v) { return static_cast<std::uint8_t>(std::clamp(Low16(v), 0, 15)); };
-  Graphics().palette[static_cast<std::size_t>(index)] = {level(red), level(green), level(blue)};
-  machine::MarkChanged();
+  const PaletteEntry entry{level(red), level(green), level(blue)};
+  // Compared after clamping, so asking for 20 where the level is 15 already is no change.
+  if (Store(Graphics().palette[static_cast<std::size_t>(index)], entry)) machine::MarkChanged();
 }
 
 void ClearGraphics(int mode) {
@@ -99,14 +141,14 @@
   // Mode 3 widens the clip to the whole screen before the bit-2 step, so the whole drawing page is
   // cleared, not just the old clip.
   if (mode == 3) g.clip = ViewPort{};
+  bool changed = false;
   if (mode & 1) {
-    for (int r = 0; r < kMaxTextRows; ++r) machine::ClearCells(r, 0, kTextColumns - 1);
+    for (int r = 0; r < kMaxTextRows; ++r) {
+      if (ClearTextRow(r)) changed = true;
+    }
   }
-  if (mode & 2) {
-    graphics::DotRect rect = graphics::ClipRect(g);
-    if (!rect.Empty()) FillRect(g.DrawingPage(), rect, 0);
-  }
-  machine::MarkChanged();
+  if ((mode & 2) && ClearDrawingPage(g, graphics::ClipRect(g))) changed = true;
+  if (changed) machine::MarkChanged();
 }
 
 void ClearGraphicsPage() { ClearGraphics(2); }
